An enhanced metafile can carry a palette of its own, meant to be set up on the output surface before the picture is played. Drawing a metafile ignores that palette and plays the records straight away, so on a palette surface, such as a 256-colour screen, the picture has to make do with whatever colours are already there. Metafiles that carry a palette, whether loaded or recorded, should be drawn with it on surfaces that support palettes. The caller's own palette should be selected again afterwards. Metafiles without a palette, and surfaces without palette support, should draw as they do now.

Draw does a single thing today: when meta_ is set, it calls PlayEnhMetaFile on the caller's DC with the handle and the rectangle. Nothing looks at the palette that an enhanced metafile may carry. Windows leaves that part to the application: GetEnhMetaFilePaletteEntries returns the colours, and the program is expected to select and realize them before it plays the records. Meta has no place for a palette either, as it holds only the handle, the natural size and the placeable header.

On a true-colour surface this does no harm, because every RGB value can be shown directly. On a palette surface the physical colours are limited, and playback starts with the palette that the caller happens to have in the DC. If that is the default palette, colours outside its small fixed set are replaced by near matches. A picture that took the trouble to carry its own colours then looks coarser than it needs to.

I want the palette to live in Meta beside the handle. Meta is shared unchanged between copies through meta_, so a copy that shares it gets the palette without any further work, and the palette is deleted together with the metafile. PaletteHandle from the handle wrappers already closes with DeleteObject, so no new ownership code is needed for the palette itself.

The alternative is to read the entries and create the palette inside Draw. That saves a GDI object for pictures that are never shown on a palette surface, but it repeats the same work on every repaint for those that are. The natural size is also worked out when the metafile is made and stored in Meta, so I prefer to treat the palette the same way. A metafile without a palette costs one query and leaves an empty wrapper.

A helper, PaletteOf, does the reading. It first asks for the count with no buffer and returns an empty handle when the answer is 0 or GDI_ERROR. Otherwise it fills a LOGPALETTE and hands it to CreatePalette. That structure ends in an array declared with one entry, so the memory has to be allocated for the real count. A byte vector of sizeof(LOGPALETTE) plus the entries is large enough, with one spare entry at the end.

The count comes from the file, so it needs a limit before it goes into the 16-bit palNumEntries. I take at most 256 colours, which is what an 8-bit surface can show at once. For a metafile with 300 entries, the helper asks for the first 256, and the buffer is 8 + 256 × 4 = 1032 bytes. With 16 entries it is 8 + 16 × 4 = 72 bytes, and all 16 are used.

Each entry also has a peFlags byte. In a logical palette this byte has meaning: PC_EXPLICIT, for example, makes the entry an index into the hardware palette instead of a colour. A metafile's palette is only a list of colours here, so I set the byte to 0 and let the red, green and blue values speak for themselves. Otherwise stray values in a file could change how the colours are matched.

A palette that cannot be read or created should not make a load or a recording fail. The picture can still be played without it, exactly as happens now, so PaletteOf returns an empty handle in those cases instead of throwing Failure. That keeps the present error texts for metafiles that really are unusable and adds no new reason to refuse a file that opens today.

In Draw, the palette is used only when there is one and the DC reports RC_PALETTE in its RASTERCAPS. Take a metafile with 200 palette entries on a 256-colour screen. Today PlayEnhMetaFile runs at once with the caller's palette in place. With the change, the 200 colours are selected and realized first, then the same PlayEnhMetaFile call runs, and the caller's palette is selected again. On a 32-bit screen, which normally does not report RC_PALETTE, the same metafile goes straight to PlayEnhMetaFile as before.

SelectedObject cannot be reused for this, since palettes must be selected with SelectPalette and not with SelectObject. A small scope class, SelectedPalette, follows the same pattern: it remembers what SelectPalette returned and puts it back in its destructor. It passes TRUE for the background argument, so the picture uses free or matching system colours and does not take colours away from other windows during a repaint. Holding it in a std::optional lets Draw keep one PlayEnhMetaFile call for both cases.

The palette has to be set in both places that make a Meta. In LoadFromBytes it belongs after the switch, just before meta_ takes the new object, because both accepted file types have an enhanced handle by then. An old-style file is therefore asked after its conversion, and its palette is probably carried over by that conversion. In Record it follows SizeFromFrame on the finished recording. A recording DC made for a palette screen probably reports RC_PALETTE as well, in which case a metafile played into it also records the selection of its palette, which suits the recording.

A test should pin down that a metafile without palette entries draws the same pixels as before, and that one with entries draws the same pixels on a 24- or 32-bit surface. For a palette surface, the useful checks are that the DC's current palette after Draw is the one selected before it, and that a metafile with more than 256 entries still loads and draws. The last two need a palette display or a driver that reports one, so they probably remain a manual check on most machines. The comment at the head of the file should mention the palette too, since it lists what the class holds.

@@ -1,6 +1,7 @@
 /*
- * Holds an enhanced metafile handle and its natural size in screen pixels, shared unchanged
- * between copies through meta_. Loading accepts an enhanced file, or an old-style one with the
+ * Holds an enhanced metafile handle, its natural size in screen pixels and the palette it carries,
+ * if any, shared unchanged between copies through meta_. Drawing on a palette surface realizes
+ * that palette first. Loading accepts an enhanced file, or an old-style one with the
  * placeable header, which is converted to enhanced. Saving gives enhanced bytes, or old-style
  * bytes behind a placeable header for ".wmf". Record plays any graphic into a new recording
  * surface framed by the screen's display area. Every natural size comes from ScreenMetrics, so it
@@ -43,6 +44,7 @@
     EnhMetaFileHandle handle;
     int width = 0, height = 0;                  // natural size in screen pixels
     std::optional<PlaceableHeader> placeable;   // when loaded from an old-style file
+    PaletteHandle palette;                      // the metafile's own colours; empty without any
 };
 
 namespace {
@@ -56,6 +58,27 @@
 };
 using RecordingDcHandle = UniqueHandle<HDC, RecordingDcTraits>;
 
+// Selects and realizes a palette for the scope and puts the previous one back. SelectedObject does
+// not serve here: palettes are selected with SelectPalette only.
+class SelectedPalette {
+public:
+    // Selected as a background palette, so that drawing a picture takes no colours away from other
+    // windows.
+    SelectedPalette(HDC dc, HPALETTE palette) : dc_(dc), old_(SelectPalette(dc, palette, TRUE))
+    {
+        if (old_)
+            RealizePalette(dc_);
+    }
+    // When SelectPalette gave null, nothing is put back.
+    ~SelectedPalette() { if (old_) SelectPalette(dc_, old_, TRUE); }
+    SelectedPalette(const SelectedPalette&) = delete;
+    SelectedPalette& operator=(const SelectedPalette&) = delete;
+
+private:
+    HDC dc_;
+    HPALETTE old_;
+};
+
 // The natural size of an enhanced metafile: its frame (0.01 mm) in screen pixels.
 void SizeFromFrame(HENHMETAFILE handle, int& width, int& height)
 {
@@ -69,6 +92,32 @@
     height = RoundedScale(double(header.rclFrame.bottom) - header.rclFrame.top, s.vertRes, s.vertSize * 100.0);
 }
 
+// The most colours taken from a metafile's palette: what an 8-bit surface can show at once.
+constexpr UINT kMaxPaletteColours = 256;
+
+// The palette an enhanced metafile carries; empty when it has none or it cannot be made, since the
+// metafile can be played without it.
+PaletteHandle PaletteOf(HENHMETAFILE handle)
+{
+    // A call with no buffer gives the number of colours.
+    const UINT stored = GetEnhMetaFilePaletteEntries(handle, 0, nullptr);
+    if (stored == 0 || stored == GDI_ERROR)
+        return {};
+    const UINT count = std::min(stored, kMaxPaletteColours);
+    // LOGPALETTE ends in an array declared with one entry; the buffer has room for all of them.
+    std::vector<uint8_t> buffer(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
+    auto* palette = reinterpret_cast<LOGPALETTE*>(buffer.data());
+    palette->palVersion = 0x300;
+    palette->palNumEntries = WORD(count);
+    PALETTEENTRY* entries = palette->palPalEntry;
+    if (GetEnhMetaFilePaletteEntries(handle, count, entries) != count)
+        return {};
+    // Only the colours count: a flag such as PC_EXPLICIT would turn an entry into an index.
+    for (UINT i = 0; i < count; ++i)
+        entries[i].peFlags = 0;
+    return PaletteHandle(CreatePalette(palette));
+}
+
 } // namespace
 
 int TMetafileGraphic::Width() const
@@ -88,8 +137,13 @@
 
 void TMetafileGraphic::Draw(HDC dc, const RECT& rect) const
 {
-    if (meta_)
-        PlayEnhMetaFile(dc, meta_->handle.Get(), &rect);
+    if (!meta_)
+        return;
+    // Playing leaves the metafile's palette to the caller; only palette surfaces need it.
+    std::optional<SelectedPalette> colours;
+    if (meta_->palette && (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE))
+        colours.emplace(dc, meta_->palette.Get());
+    PlayEnhMetaFile(dc, meta_->handle.Get(), &rect);
 }
 
 void TMetafileGraphic::LoadFromBytes(std::vector<uint8_t> bytes)
@@ -135,6 +189,8 @@
         // InvalidMetafile never returns, so no case goes on with an empty handle.
         InvalidMetafile();
     }
+    // Both file types have an enhanced handle by now, so one call serves them.
+    meta->palette = PaletteOf(meta->handle.Get());
     meta_ = std::move(meta);
 }
 
@@ -207,6 +263,7 @@
     // The frame is the whole display area, so a recording's natural size is the screen resolution,
     // e.g. 1280 × 1024, whatever the source's size.
     SizeFromFrame(meta->handle.Get(), meta->width, meta->height);
+    meta->palette = PaletteOf(meta->handle.Get());
     TMetafileGraphic result;
     result.meta_ = std::move(meta);
     return result;
